The `SettingLevels` test runs every list-level rule on one paragraph in sequence, so an early fatal failure hides the later rules. A paragraph is never actually moved from one level to another. After a refusal or a repeated level, the test barely looks at what the paragraph still holds. The rules for a repeated level, the refusal and leaving the list should each be checked on a fresh list item. Moves between levels should be covered, and detected list items should meet the same full description as items set by hand. No existing check may be lost.

`SettingLevels` builds two bulleted paragraphs and then does everything to the second one. It finds the level with -1, asks for the same level again, asks with the option off, and finally takes the paragraph out of the list with level 0. Each step starts from whatever the step before left behind.

That order costs information when something breaks. The fatal assertions near the top, such as the one that the Bullet stop exists or that the line has at least three chars, end the whole test. If the stop were missing, the run would say nothing about the repeated level, the refusal or level 0, although none of those has necessarily gone wrong.

The chain also hides a partial failure. The refusal step checks the answer 0, `KVN_ERR_NOT_AVAILABLE` and the message, but not the paragraph. Suppose a refused call had already written `ListLevel` 1 before giving up. The next step sets level 0, which would probably still answer 1 because the level changes from 1 to 0, and the test would pass. If the paragraph is examined right after the refusal, the same fault shows up as `ListLevel` 1 where 2 is expected.

The repeated level has a milder form of this gap. It compares only the char count before and after, so a call that swapped the indents or the tab stop while leaving the count alone would go unnoticed.

There is also a plain hole in coverage. The only request for level 1 with a real dict in this test is the refused one. The paragraph goes from no list to level 2 and then to level 0, so replacing one level's indents, stop and bullet with another's is never exercised. That is what demoting or promoting an item amounts to, and it is where a stale stop or a second bullet would most likely be left behind.

I want the setup and the description of a correct item in the fixture, with one test per rule on top. `SecondAtItsLevel` opens the page with bullets at x 72 and 90, detects both styles, confirms that they are levels 1 and 2 of the galley, and sets the second paragraph with -1. It is a void function with an out parameter because the fatal assertions need a void return. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test that needs it.

`ExpectItem` takes over the long block of checks from the old test with its tolerances unchanged. It covers type and level, both indents, the Bullet stop against `TabPos`, a marked bullet and tab in front, an unmarked third char, and exactly one U+2022 on the line. It looks the style up by level through `dpDocGetListStyle` with the galley's id, so the same function serves any level and the setup has no styles to pass along.

Take the move from level 2 to level 1 as an example. The bullets stand at 72 and 90 with their text 18 points further on, so with a galley edge at 72 the two styles would have a `StartIndent` of about 18 and 36 and a `TextIndent` of about -18. Today no step checks that the paragraph can go from 36 back to 18. With the new loop, the call with level 1 has to answer 1 and the paragraph has to show the first style's values and a single bullet. The call with level 2 then has to restore the second style's values.

I compare against the style and not against literal numbers in that loop, because the galley's left edge is measured from the page and the detected values are only approximately round. `ListItemsWithAContinuation` keeps its literal 18 and -18, so absolute values are still pinned there.

That detection test repeats a shorter version of the same item check, without the stop, the mark on the tab or the bullet count. An item made by `dpTLDetectLists` should be indistinguishable from one made by `dpTLSetListLevel`, because the header describes both as taking their level from the bullet's style. I therefore replace the repeated lines with a call for level 1, which makes that test stricter without removing anything it checked.

I considered keeping a single test and putting a `SCOPED_TRACE` around each step. That would label failures better, but a fatal assertion would still end the sequence and one step's damage would still leak into the next. A second fixture class whose `SetUp` places the item would also work, but it would change the suite name these rules run under for little gain over a helper call.

Some details need care. After each move I take the paragraph's first line again with `dpTLGetParaStart`, since setting a level may lay the lines out again. In the refusal test I switch the option back on and clear the error before I examine the paragraph, so the inspection runs under the same conditions as everywhere else. The three tests that follow the first each repeat the two setup lines, a small price for their independence.

The level 0 test keeps its own order of calls. Setting level 0 only changes the list values, and `dpTLApplyListType` then removes the marked chars and the stop, so both calls stay together. The missing dict check stays at its end, since it answers 1 whatever state the paragraph is in.

What should be pinned down is that each rule leaves the whole item right as well as giving the right answer. The new expectations rest on the declared contract of `dpTLSetListLevel`, which promises the level's indents, stop and bullet and the answer 1 when the list changes. I still have to run the suite to confirm the move back to level 1 and the Bullet stop of detected items, because those two have had no check of their own in these tests.

@@ -127,6 +127,47 @@
         }
         OpenContent(content + " ET");
     }
+    // Two bulleted paragraphs, the second indented further: their bullets
+    // give the galley two styles, ordered by indent. -1 then puts the second
+    // paragraph at the level of its own bullet; `item` is its first line.
+    void SecondAtItsLevel(DPTLine** item) {
+        ASSERT_NO_FATAL_FAILURE(BulletLines({72, 90}));
+        std::vector<DPTLine*> lines = Used();
+        ASSERT_EQ(lines.size(), 2u);
+        DPDict* styles[] = {dpTLDetectBullet(lines[0]), dpTLDetectBullet(lines[1])};
+        const int32_t gid = Galleys(pages[0])[0]->galleyId;
+        for (int32_t i = 0; i < 2; i++) {
+            ASSERT_NE(styles[i], nullptr) << i;
+            ASSERT_EQ(dpDocGetListStyle(doc, i + 1, gid), styles[i]) << i;
+        }
+        ASSERT_EQ(dpTLSetListLevel(lines[1], dpTLGetParaDict(lines[1], nullptr), 2, -1), 1)
+            << kvnErrorText();
+        *item = dpTLGetParaStart(lines[1]);
+    }
+    // The paragraph starting with the line is a list item of type 2 at the
+    // level: indents and Bullet stop from the galley's style of that level,
+    // one bullet and its tab in front, both marked.
+    void ExpectItem(DPTLine* l, int32_t level) {
+        SCOPED_TRACE(level);
+        DPDict* style = dpDocGetListStyle(doc, level, Galleys(pages[0])[0]->galleyId);
+        ASSERT_NE(style, nullptr) << kvnErrorText();
+        EXPECT_EQ(Int(l, "ListLevel"), level);
+        EXPECT_EQ(Int(l, "ListType"), 2);
+        EXPECT_NEAR(dpTLGetParaReal(l, "StartIndent"), dpStyleGetReal(style, "StartIndent"), 1e-3);
+        EXPECT_NEAR(dpTLGetParaReal(l, "TextIndent"), dpStyleGetReal(style, "TextIndent"), 1e-3);
+        DPDict* stop = dpParaFindTabByName(dpTLGetParaDict(l, nullptr), "Bullet");
+        ASSERT_NE(stop, nullptr);
+        EXPECT_NEAR(dpTabGetPos(stop), dpStyleGetReal(style, "TabPos"), 1e-3);
+        ASSERT_GE(l->count, 3);
+        EXPECT_TRUE(dpTextIsBullet(l->chars[0]));
+        EXPECT_TRUE(dpTextIsBullet(l->chars[1]));
+        EXPECT_TRUE(dpTextIsControl(l->chars[1], 9));
+        EXPECT_EQ(dpTextGetUnichar(l->chars[0]), 0x2022);
+        EXPECT_FALSE(dpTextIsBullet(l->chars[2]));
+        int bullets = 0;
+        for (int32_t i = 0; i < l->count; i++) bullets += dpTextGetUnichar(l->chars[i]) == 0x2022;
+        EXPECT_EQ(bullets, 1) << Text(l);
+    }
 };
 
 // Asking for level 3 without list styles makes levels 1 to 3, each from
@@ -243,58 +284,51 @@
     EXPECT_EQ(dpDocGetListStyle(doc, 1, 0), style);
 }
 
-// Setting levels: the same level again changes nothing; -1 finds the
-// level of the bullet's style; 0 takes the paragraph out of the list; the
-// option off refuses.
+// Setting levels: -1 finds the level of the bullet's style; a move to
+// another level and back takes over that level's style each time, the old
+// bullet gone.
 TEST_F(TLListTest, SettingLevels) {
-    BulletLines({72, 90});
-    std::vector<DPTLine*> lines = Used();
-    ASSERT_EQ(lines.size(), 2u);
-    // The two bullets give the galley two styles, ordered by indent.
-    ASSERT_NE(dpTLDetectBullet(lines[0]), nullptr);
-    DPDict* second = dpTLDetectBullet(lines[1]);
-    ASSERT_NE(second, nullptr);
-    const int32_t gid = Galleys(pages[0])[0]->galleyId;
-    ASSERT_EQ(dpDocGetListStyle(doc, 2, gid), second);
-
-    DPTLine* l = lines[1];
-    EXPECT_EQ(dpTLSetListLevel(l, dpTLGetParaDict(l, nullptr), 2, -1), 1) << kvnErrorText();
-    EXPECT_EQ(Int(l, "ListLevel"), 2);
-    EXPECT_EQ(Int(l, "ListType"), 2);
-    EXPECT_NEAR(dpTLGetParaReal(l, "StartIndent"), dpStyleGetReal(second, "StartIndent"), 1e-3);
-    EXPECT_NEAR(dpTLGetParaReal(l, "TextIndent"), dpStyleGetReal(second, "TextIndent"), 1e-3);
-    DPDict* stop = dpParaFindTabByName(dpTLGetParaDict(l, nullptr), "Bullet");
-    ASSERT_NE(stop, nullptr);
-    EXPECT_NEAR(dpTabGetPos(stop), dpStyleGetReal(second, "TabPos"), 1e-3);
-    // The paragraph starts with the bullet and its tab, both marked, the
-    // old bullet gone.
-    l = dpTLGetParaStart(l);
-    ASSERT_GE(l->count, 3);
-    EXPECT_TRUE(dpTextIsBullet(l->chars[0]));
-    EXPECT_TRUE(dpTextIsBullet(l->chars[1]));
-    EXPECT_TRUE(dpTextIsControl(l->chars[1], 9));
-    EXPECT_EQ(dpTextGetUnichar(l->chars[0]), 0x2022);
-    EXPECT_FALSE(dpTextIsBullet(l->chars[2]));
-    int bullets = 0;
-    for (int32_t i = 0; i < l->count; i++) bullets += dpTextGetUnichar(l->chars[i]) == 0x2022;
-    EXPECT_EQ(bullets, 1) << Text(l);
-
-    // The same level again: 0, nothing changed.
+    DPTLine* l = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SecondAtItsLevel(&l));
+    ExpectItem(l, 2);
+    for (int16_t level : {1, 2}) {
+        EXPECT_EQ(dpTLSetListLevel(l, dpTLGetParaDict(l, nullptr), 2, level), 1) << kvnErrorText();
+        l = dpTLGetParaStart(l);
+        ExpectItem(l, level);
+    }
+}
+
+// The same level again: 0, nothing changed.
+TEST_F(TLListTest, SameLevelChangesNothing) {
+    DPTLine* l = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SecondAtItsLevel(&l));
     const int32_t count = l->count;
     EXPECT_EQ(dpTLSetListLevel(l, dpTLGetParaDict(l, nullptr), 2, 2), 0);
     EXPECT_EQ(kvnErrorCode(), 0);
     EXPECT_EQ(l->count, count);
-
-    // The option off refuses with error 26.
+    ExpectItem(l, 2);
+}
+
+// The option off refuses with error 26 and leaves the item as it was.
+TEST_F(TLListTest, OptionOffRefusesALevel) {
+    DPTLine* l = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SecondAtItsLevel(&l));
+    const int32_t before = l->count;
     dpSetDoBullets(0);
     EXPECT_EQ(dpTLSetListLevel(l, dpTLGetParaDict(l, nullptr), 2, 1), 0);
     EXPECT_EQ(kvnErrorCode(), KVN_ERR_NOT_AVAILABLE);
     EXPECT_STREQ(kvnErrorText(), "Enable 'Do Bullets' to use bullets");
     dpSetDoBullets(1);
     kvnErrorClear();  // the refusal is done with
-
-    // Level 0 ends the list; applying the type then takes the bullets out
-    // with the Bullet stop.
+    EXPECT_EQ(l->count, before);
+    ExpectItem(l, 2);
+}
+
+// Level 0 ends the list; applying the type then takes the bullets out
+// with the Bullet stop.
+TEST_F(TLListTest, LevelZeroEndsTheList) {
+    DPTLine* l = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SecondAtItsLevel(&l));
     EXPECT_EQ(dpTLSetListLevel(l, dpTLGetParaDict(l, nullptr), 2, 0), 1);
     EXPECT_EQ(Int(l, "ListLevel"), 0);
     EXPECT_EQ(Int(l, "ListType"), 0);
@@ -339,13 +373,9 @@
     for (size_t i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         DPTLine* l = starts[i];
-        EXPECT_EQ(Int(l, "ListType"), 2);
-        EXPECT_EQ(Int(l, "ListLevel"), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectItem(l, 1));
         EXPECT_NEAR(dpTLGetParaReal(l, "StartIndent"), 18, 1e-3);
         EXPECT_NEAR(dpTLGetParaReal(l, "TextIndent"), -18, 1e-3);
-        ASSERT_GE(l->count, 3);
-        EXPECT_TRUE(dpTextIsBullet(l->chars[0]));
-        EXPECT_TRUE(dpTextIsControl(l->chars[1], 9));
         EXPECT_EQ(Text(l).find(texts[i]), 0u) << Text(l);  // the bullet and tab are not text
     }
     // The second item: its first line ends in a line break, the
